シミュレーション設定 and 詳細設定 show the values in force, but neither offers a way back to the program's defaults. A user who has tried several values must remember each default and type it in again, which is slow and easy to get wrong. Let the window menu of both dialogs offer to show the defaults for that dialog's own fields. Because typed entries are lost, the user should be asked first, and the question should name the window concerned. The defaults should only appear in the fields: OK stores them as usual, and Cancel leaves the settings as they were.

The dialog fills its fields in one place, loadFields, and the only source it knows there is app.settings. onInitDialog calls it once and then pushes the fields into the controls with updateData(false). After that, nothing in these lines fills the fields from anywhere else, so the user can see what is in force but has no way to see what the program starts with.

The defaults already exist in code. Every member of SimulationSettings has an initializer, so a value-initialized object holds them all: leverage 2.5, taxRate 0.1, maxStocks 5 and so on. I take them from there and do not write a second table of default values in the dialog, because two tables could drift apart. The first start probably writes the same object to kvn.conf, so the dialog and a fresh file should agree, but I still have to check that in the settings code.

The conversion in loadFields is what I need for the defaults as well: the value times shownScale for an edit, the truncated value for a list, and non-zero for a check box. Only the source of the value is fixed. I therefore move the conversion of one field into a helper that takes the settings to read from. loadFields passes app.settings and gets the same three results as now, while the new command passes the defaults. Giving loadFields a parameter would be the obvious alternative, but its declaration lies in the class, and a local helper leaves the class interface alone.

For the entry point, a button would need a place in both dialog templates. DialogView::addMenuItem already lets a dialog add an item to the window's menu, which arrives in onCommand as Notification::MenuCommand. I add the item in onInitDialog after the first refresh, with a check on view(), since a dialog without a view has no menu. The item needs an id. I keep it beside the code that uses it and choose 32, which is neither IDOK nor IDCANCEL and lies well below the control ids of the two dialogs, which start at 1024 and 1400.

Both dialogs are the same class with a different file, and each object holds only the controls of its own file. Looping over controls therefore resets just the fields that the user is looking at. That could surprise someone who expects シミュレーション設定 to reset 詳細設定 too, so the question names the window. It also says that nothing is saved until OK is pressed. The question goes through platform().askYesNo, because a slip in a menu would otherwise wipe entries that have been typed but not yet stored. Answering いいえ returns before any field is touched.

After はい, I fill the fields and call updateData(false). I deliberately do not take the controls back first. If an edit holds "abc", taking it back would show the number prompt, which makes no sense when that text is about to be replaced. Pushing the fields out overwrites the bad text with the default, so the command also works while an edit is invalid.

Take a tax rate of 0.2 in the settings. Today the edit opens with 20, and if the user types 35, the only way to the default is to know that it is 10. With the menu item and はい, the default 0.1 times the shown scale of 100 gives 10 in the edit, while app.settings.taxRate is still 0.2. For a list, a buyPriority of 1 shows the second choice today, and the default code 0 selects the first. In both cases OK then stores what is shown, and Cancel leaves 0.2 and 1 in place.

The command writes to fields and never to app.settings or to a file. This matters because I want OK to remain the point where values are stored. Calling setSettingValue from the command would have been shorter to follow, but Cancel could then no longer undo it. Settings that have no control, such as maxCommission and spareAmount, are not in controls, so the command does not reach them.

The extra include names SimulationSettings.h directly, because the file now constructs that type itself. The header already comes in through SettingsTable.h, so this only states the dependency.

A test should open each dialog with settings that differ from the defaults, send the menu command and answer はい, then check the shown texts, lists and check boxes against SimulationSettings{}. It should also check that app.settings is unchanged until OK. Further cases are いいえ leaving a typed entry in its edit, Cancel after はい leaving the settings alone, and an edit holding "abc" being replaced without a number prompt. One more case should confirm that resetting シミュレーション設定 leaves taxModel and undecidedHoldDays as they were.

@@ -8,6 +8,7 @@
 #include "resources/Templates.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsTable.h"
+#include "settings/SimulationSettings.h"
 #include "text/Cp932.h"
 #include "text/Numbers.h"
 #include "toolkit/DataExchange.h"
@@ -67,6 +68,33 @@
     return setting.kind() == SettingKind::Flag ? Shown::Check : Shown::Number;
 }
 
+// The window-menu item of both dialogs that shows the defaults. It is no control of a template:
+// its id only has to differ from those of the dialogs' controls and buttons.
+constexpr int IDM_OPT_DEFAULTS = 32;
+
+// Fills a field with the value its setting has in `settings`, in the form of each kind of control.
+void fillField(OptionDialog::Field& field, const SettingDescription& setting,
+               const SimulationSettings& settings)
+{
+    const double value = settingValue(settings, setting);
+    field.number = value * setting.shownScale;
+    field.choice = truncateToInt32(value);
+    field.check = value != 0;
+}
+
+// The question before the defaults replace the fields. It names the window, as the settings of
+// the other one are left alone.
+const std::string& defaultsQuestion(SettingFile file)
+{
+    static const std::string options =
+        toCp932("シミュレーション設定の項目をすべて既定値に戻しますか？\r\n"
+                "OK を押すまで保存されません。");
+    static const std::string extended =
+        toCp932("詳細設定の項目をすべて既定値に戻しますか？\r\n"
+                "OK を押すまで保存されません。");
+    return file == SettingFile::KvnConf ? options : extended;
+}
+
 // The controls of the dialog that shows the settings kept in `file`: kvn.conf's by the template's
 // ids, kirvane.ini's in the settings table's order.
 std::vector<OptionDialog::Control> controlsOf(SettingFile file)
@@ -112,6 +140,9 @@
 {
     loadFields();
     updateData(false);
+    static const std::string defaultsItem = toCp932("既定値に戻す(&D)...");
+    if (view())
+        view()->addMenuItem(defaultsItem, IDM_OPT_DEFAULTS);
 }
 
 // An edit that holds no number stops the taking back there, with the number prompt and the
@@ -148,6 +179,17 @@
         platform().runModal(extended);
         return;
     }
+    // The defaults are only shown: OK stores them like typed values, cancel drops them. The
+    // controls are not taken back first, so an edit that holds no number is replaced too.
+    if (id == IDM_OPT_DEFAULTS && notification == Notification::MenuCommand) {
+        if (!platform().askYesNo(defaultsQuestion(file)))
+            return;
+        const SimulationSettings defaults{};
+        for (size_t i = 0; i < controls.size(); ++i)
+            fillField(fields[i], *controls[i].setting, defaults);
+        updateData(false);
+        return;
+    }
     Dialog::onCommand(id, notification);
 }
 
@@ -171,13 +213,8 @@
 
 void OptionDialog::loadFields()
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const SettingDescription& setting = *controls[i].setting;
-        const double value = settingValue(app.settings, setting);
-        fields[i].number = value * setting.shownScale;
-        fields[i].choice = truncateToInt32(value);
-        fields[i].check = value != 0;
-    }
+    for (size_t i = 0; i < controls.size(); ++i)
+        fillField(fields[i], *controls[i].setting, app.settings);
 }
 
 void OptionDialog::storeFields()
